In the Combination dialog, the order of the pieces determines the joined text, yet a listed piece cannot be moved. The dialog offers just Add and Remove, so a misplaced piece has to be taken out and entered again.

Please let the user move the selected piece one place at a time with Move Up and Move Down buttons, and with Alt+Up and Alt+Down, each button showing its key as a tool tip. The caller's combination must follow at once, and the moved piece should stay selected. Each button should be disabled when its move is impossible.

A combination joins its pieces in list order, so the order is part of what the user edits here. The dialog connects two actions on the list, `OnAdd` and `OnRemove`, and neither of them moves a piece that is already listed. Correcting the order therefore means removing pieces and entering them again, including free texts that have to be retyped.

The new action has to respect one invariant: a list row is also the index of the item in the combination. `OnRemove` relies on this when it uses the current row as the item index. If a move changed just the list, the next Remove would delete the wrong piece, and the stored order would not match what the user sees. The move must therefore change both sides in the same step.

`CCombination` declares `AddItem` and `RemoveItem` but nothing that moves an item. It does expose its two parallel arrays, `m_itemKinds` and `m_itemTexts`, as public members. Moving an item by one place is the same as exchanging two neighbours, so I can swap the two entries in each array directly. Both arrays must be swapped, because swapping one of them alone would give a text the kind of its neighbour.

I considered building the move from `RemoveItem` followed by `AddItem`, but `AddItem` takes no position, so every later piece would have to be removed and added again as well. I also considered letting the user drag rows inside the list widget. That would make the widget reorder itself first, and the combination would have to follow from model signals. Two buttons keep the dialog in charge of both changes, and they fit the column that already holds Add and Remove.

Take a combination with three pieces: the text `A` of kind 1, the character code `65` of kind 2 and the element `Price` of kind 0. The kinds are then 1, 2, 0. Suppose `Price` should stand second. Today no single action does this, and the user has to take out the code and enter it again behind `Price`. With the new code, the user selects row 2 and presses Move Up: the target is row 1, the kinds become 1, 0, 2, and the texts become `A`, `Price`, `65`. The list shows the same order, with `Price` still selected.

A second press on Move Up takes `Price` from row 1 to row 0, and the kinds become 0, 1, 2. The target of a further move would be -1, so Move Up is disabled at that point, while Move Down stays enabled because row 1 exists. Keeping the moved item selected is what makes repeated presses work, since otherwise the user would have to select it again after every step.

One function, `MoveTarget`, decides whether a move is possible, and both the button states and the move itself use it. It returns -1 when nothing is selected or when the new row would lie outside the list. `MoveSelectedItem` asks it again before it touches anything, so it does not depend on the button having been disabled in time.

`MoveTarget` takes the row from the selected item and not from `currentRow()`. The button states are recalculated when the selection changes, and Qt's selection model can report the new selection before it updates the current index. With `currentRow()`, the buttons could then be set for the row that was selected before. Looking up the row of the selected item avoids that, and an empty selection needs no separate case for a stale current row.

The array indexes need a moment of thought, because a combination can hold kinds and texts of different lengths. The list shows just the pairs that both arrays cover, so with 3 kinds and 2 texts there are 2 rows. Both the old and the new row of a move are existing rows, so they are valid in both arrays. The surplus kind in such a combination is not shown and cannot be moved.

In the list itself, I take the row out and insert it at the target, which keeps whatever text the row displays. This matters because I do not have to form the display text again from kind and name. Taking the row out probably changes the selection for a moment and triggers `UpdateButtons` in between, but that function merely sets enabled states. `setCurrentRow` then selects the moved row, and the final `UpdateButtons` call sets the buttons for the finished order.

The buttons are not members, because the change stays within this source file and the class declares no fields for them. They get the object names `moveUp` and `moveDown`, and `UpdateButtons` finds them through `findChild`. The names live in two constants, so creation and lookup cannot diverge. I do not give them numbers in the `id` style, because I would have to check that such numbers are free elsewhere in the program.

For the keyboard I use the buttons' own shortcuts, Alt+Up and Alt+Down. A disabled button does not react to its shortcut, so the limits at both ends of the list apply there too. The shortcut has to be set after the text, because `QPushButton` derives its shortcut from the text whenever a text is set. The tool tip shows the key in the platform's notation, since nothing else in the dialog would reveal it.

Two comments need adjusting. The description at the top names Add and Remove as the actions that change the combination, and it lists the buttons that `UpdateButtons` maintains. The remark in `OnRemove` says that rows and indexes agree because rows are added and removed together with items, and moving now belongs in that sentence. Cancel behaves for a move as the description already says for other changes: the dialog undoes nothing.

A test should build a combination with three pieces of different kinds, select the last one and click Move Up, then check both arrays, the list texts and the selected row. It should also check that Move Up is disabled on the first row, that Move Down is disabled on the last row, and that both are disabled without a selection. A useful further case moves a piece and then removes it, because that would expose any disagreement between list and combination. Selecting a row with `setCurrentRow` and checking the buttons immediately covers the order of the selection signals.

@@ -1,10 +1,10 @@
 /*
- * Edits a CCombination in place while the dialog is open: each Add or Remove changes the caller's
- * combination at once and mirrors the change in the right-hand list, so list rows and combination
- * items stay index for index. The constructor fills both lists from the given element names and
- * the combination's items. UpdateButtons runs after every selection or text change and after each
- * action, keeping Add, Remove and OK in step with what is chosen, typed and listed. Nothing in the
- * dialog undoes earlier changes on Cancel.
+ * Edits a CCombination in place while the dialog is open: each Add, Remove, Move Up or Move Down
+ * changes the caller's combination at once and mirrors the change in the right-hand list, so list
+ * rows and combination items stay index for index. The constructor fills both lists from the given
+ * element names and the combination's items. UpdateButtons runs after every selection or text
+ * change and after each action, keeping Add, Remove, the move buttons and OK in step with what is
+ * chosen, typed and listed. Nothing in the dialog undoes earlier changes on Cancel.
  */
 #include "CombinationDlg.h"
 
@@ -14,11 +14,65 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object names of the move buttons, by which UpdateButtons finds them.
+constexpr QLatin1String kMoveUpName("moveUp");
+constexpr QLatin1String kMoveDownName("moveDown");
+
+// Makes a move button that Alt and the given key press as well, so that the list can be put in
+// order without the mouse; the tool tip shows the keys.
+QPushButton* MakeMoveButton(const QString& text, QLatin1String name, Qt::Key key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString(name));
+    // Set after the text, because setting a text replaces the shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The row that the selected item takes when it moves by offset (-1 up, 1 down), or -1 when nothing
+// is selected or the item already stands at that end of the list.
+int MoveTarget(const QListWidget& list, int offset)
+{
+    // The selected item gives the row, not currentRow(): when the selection change is signalled,
+    // the current row may still be the previous one.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list.row(selected.first()) + offset;
+    return target >= 0 && target < list.count() ? target : -1;
+}
+
+// Lets the selected item change places with its neighbour above (-1) or below (1), in the
+// combination and in the list alike.
+void MoveSelectedItem(CCombination& combination, QListWidget& list, int offset)
+{
+    const int target = MoveTarget(list, offset);
+    if (target < 0)
+        return;
+    const int row = target - offset;
+    // Only pairs that both arrays cover have a row, so both indexes are valid in each array.
+    std::swap(combination.m_itemKinds[std::size_t(row)],
+              combination.m_itemKinds[std::size_t(target)]);
+    combination.m_itemTexts.swapItemsAt(row, target);
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    // The item stays selected, so that it can be moved on at once.
+    list.setCurrentRow(target);
+}
+
+} // namespace
 
 CCombinationDlg::CCombinationDlg(CCombination& combination, const QStringList& linkedElements,
                                  QWidget* parent)
@@ -57,6 +111,8 @@
     named(m_add, 1243);
     m_remove = new QPushButton(tr("Remove"), this);
     named(m_remove, 1284);
+    auto* moveUp = MakeMoveButton(tr("Move Up"), kMoveUpName, Qt::Key_Up, this);
+    auto* moveDown = MakeMoveButton(tr("Move Down"), kMoveDownName, Qt::Key_Down, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
@@ -68,6 +124,8 @@
     middle->addStretch();
     middle->addWidget(m_add);
     middle->addWidget(m_remove);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_items, 1, 2);
@@ -87,6 +145,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &CCombinationDlg::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CCombinationDlg::OnRemove);
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        MoveSelectedItem(m_combination, *m_items, -1);
+        UpdateButtons();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        MoveSelectedItem(m_combination, *m_items, 1);
+        UpdateButtons();
+    });
     connect(m_elements, &QListWidget::itemSelectionChanged, this, &CCombinationDlg::UpdateButtons);
     connect(m_items, &QListWidget::itemSelectionChanged, this, &CCombinationDlg::UpdateButtons);
     connect(m_freeText, &QLineEdit::textChanged, this, &CCombinationDlg::UpdateButtons);
@@ -138,7 +204,7 @@
 void CCombinationDlg::OnRemove()
 {
     // The row serves both as the list row and as the combination's item index, which holds because
-    // rows are added and removed together with items.
+    // rows are added, moved and removed together with items.
     const int row = m_items->currentRow();
     if (row < 0 || m_items->selectedItems().isEmpty())
         return;
@@ -154,6 +220,9 @@
     m_add->setEnabled(!m_elements->selectedItems().isEmpty() || !m_freeText->text().isEmpty() ||
                       !m_code->text().isEmpty());
     m_remove->setEnabled(!m_items->selectedItems().isEmpty());
+    // The first item cannot move up, nor the last one down.
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(MoveTarget(*m_items, -1) >= 0);
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(MoveTarget(*m_items, 1) >= 0);
     // OK needs at least one item in the combination list.
     m_ok->setEnabled(m_items->count() > 0);
 }
